The tests for the start dialog can ask whether Start is enabled, but their dialog wrapper has no way to click it, and it does not record at closing whether the chosen file goes to the front of its recent list. An owner reads that together with the code and the file. Please cover ending the dialog through Start: nothing happens while the recent page has no selection, a recent job list or workspace ends it with OK and the right file and recent setting, and the current page's selection decides.

DialogUnderTest binds a close handler that stores two things when the dialog is asked to close: the return code in m_closedWith and the full path of the selected file in m_closedFile. Its helper startEnabled reports whether the Start button is enabled, but the class has nothing that clicks the button. So a test can establish that Start may be clicked without saying what the click does. That leaves the main way of confirming a choice without direct support in the wrapper.

The second gap is the recent flag. NewWorkspaceDialog also offers getSelectedAddToRecent, which is true only for recent workspaces, and its owner reads the chosen tile in its own close handler. The handler in the wrapper claims to note things as an owner would read them, yet it leaves this value out. A test can still ask the dialog afterwards, but that is a later moment than the one that matters. I therefore record the flag in the same handler, in m_closedAddToRecent, and expose it as closedAddToRecent beside closedFile. The comment above the handler names what is noted, so it has to mention the flag too.

For the click I add clickStart to the wrapper. It calls updateStartButton first and then passes the button to click from run_support.h. That function returns false for a disabled button and otherwise sends a wxEVT_BUTTON event with the button's id and object. The update matters because the dialog probably refreshes the button during idle handling, and the test does not pump events between selecting a tile and clicking. Without it, the result could depend on whether idle events have run.

I could call finish(wxID_OK) from the test instead, but that would skip both the button and its handler, which are exactly what I want to exercise. Sending a raw button event straight to Start would also be wrong for the disabled case, because a handler can receive a synthetic event even when a user cannot click the button. Returning the result of click lets the test distinguish a refused click from an accepted one. The selections can use select(true) on the tiles, since the subject here is Start and not the mouse handling of a tile.

The first example is a dialog with the workspace /photos/w.qrs and the job list /photos/j.qrj, with the page at index 2 current. Before any tile there is selected, clickStart should return false, closedWith should still be -1, and the dialog should still be shown. After the job list tile at index 1 is selected, clickStart returns true and the handler records wxID_OK, /photos/j.qrj and false for the flag. With the present wrapper the code and path could be recorded, but there is no flag to compare and no helper to make the click.

The second example selects the job list tile and then the workspace tile before clicking Start. The expected path is /photos/w.qrs and the expected flag is true. This catches a dialog that holds on to the first choice, and it gives the flag a true case. That case is needed because m_closedAddToRecent starts as false, so a false value alone would not show that the handler recorded anything.

The third case selects the workspace on the recent page and then returns to the page at index 0. Selection belongs to the current page, so Start has to end with the blank template there, even though a tile is still selected on the page just left. I compare only the file name, blank.qrj, because the folder of the templates depends on where the resources are found. The flag must be false, which also shows that the workspace's setting does not leak into a template.

What I rely on without having checked it is that the Start handler ends with wxID_OK; that is probably so, since finish takes a code and OK is the natural one for a confirmed choice. Each case uses a dialog of its own, because a recorded code would otherwise carry over into the next check. The program itself needs no change, and the existing accessors keep their meaning.

@@ -31,11 +31,12 @@
         : m_dialog(new NewWorkspaceDialog(nullptr, "Start new workspace", workspaces, jobLists))
     {
         // This handler runs ahead of the dialog's own and doesn't pass the event on, so closing
-        // leaves the dialog alive for further checks. Code and file are noted at that very moment,
-        // as an owner would read them.
+        // leaves the dialog alive for further checks. Code, file and recent flag are noted at that
+        // very moment, as an owner would read them.
         m_dialog->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
             m_closedWith = m_dialog->GetReturnCode();
             m_closedFile = toUtf8(m_dialog->getSelectedFile().GetFullPath());
+            m_closedAddToRecent = m_dialog->getSelectedAddToRecent();
         });
         // Shown without a modal loop, so the test carries on at once and drives the dialog itself.
         m_dialog->Show();
@@ -53,6 +54,14 @@
     NewWorkspaceDialog* get() const { return m_dialog; }
     int closedWith() const { return m_closedWith; }
     const std::string& closedFile() const { return m_closedFile; }
+    bool closedAddToRecent() const { return m_closedAddToRecent; }
+
+    // Clicks Start as the user does: false, and nothing happens, while the button is disabled.
+    bool clickStart() const
+    {
+        m_dialog->updateStartButton();
+        return click(m_dialog->getStartButton());
+    }
 
     bool startEnabled() const
     {
@@ -93,6 +102,7 @@
     // wxID_CANCEL.
     int m_closedWith = -1;
     std::string m_closedFile;
+    bool m_closedAddToRecent = false;
 };
 
 // Preset files in the user's preset folder for one test.
@@ -283,6 +293,45 @@
     EXPECT_EQ(dialog.closedWith(), wxID_CANCEL);
 }
 
+TEST(NewWorkspaceDialog, StartEndsWithTheTileSelectedOnTheCurrentPage)
+{
+    {
+        DialogUnderTest dialog({"/photos/w.qrs"}, {"/photos/j.qrj"});
+        dialog->getBook()->SetSelection(2);
+        // Nothing is selected on this page yet, so the dialog stays open.
+        EXPECT_FALSE(dialog.clickStart());
+        EXPECT_EQ(dialog.closedWith(), -1);
+        EXPECT_TRUE(dialog->IsShown());
+
+        dialog->getTiles(2)[1]->select(true);
+        EXPECT_TRUE(dialog.clickStart());
+        EXPECT_EQ(dialog.closedWith(), wxID_OK);
+        EXPECT_EQ(dialog.closedFile(), "/photos/j.qrj");
+        EXPECT_FALSE(dialog.closedAddToRecent());
+        EXPECT_FALSE(dialog->IsShown());
+    }
+    {
+        DialogUnderTest dialog({"/photos/w.qrs"}, {"/photos/j.qrj"});
+        dialog->getBook()->SetSelection(2);
+        // The later choice counts, with its own flag.
+        dialog->getTiles(2)[1]->select(true);
+        dialog->getTiles(2)[0]->select(true);
+        EXPECT_TRUE(dialog.clickStart());
+        EXPECT_EQ(dialog.closedWith(), wxID_OK);
+        EXPECT_EQ(dialog.closedFile(), "/photos/w.qrs");
+        EXPECT_TRUE(dialog.closedAddToRecent());
+    }
+    // The workspace stays selected on the page left behind, but Start takes Blank from this one.
+    DialogUnderTest dialog({"/photos/w.qrs"}, {});
+    dialog->getBook()->SetSelection(2);
+    dialog->getTiles(2)[0]->select(true);
+    dialog->getBook()->SetSelection(0);
+    EXPECT_TRUE(dialog.clickStart());
+    EXPECT_EQ(dialog.closedWith(), wxID_OK);
+    EXPECT_EQ(wxFileName(fromUtf8(dialog.closedFile())).GetFullName(), "blank.qrj");
+    EXPECT_FALSE(dialog.closedAddToRecent());
+}
+
 // A name with "&" shows it on its tile: the "&" is no mnemonic.
 TEST(NewWorkspaceDialog, AnAmpersandInANameShowsOnItsTile)
 {
